The launcher trace tests can pass when they should not. If the report has no output sample count, the comparison of the last traced row with that count still succeeds. The three routes of the trace/no-trace comparison reuse the same file names, so files left by one route could stand in for the next route's. Between the second row of the song and its restart, no row's timing is checked. Please make missing output fail clearly, keep the routes' files apart, check when every row of the first pass arrives, and check that traced rows always move forward in time. Both tests should start the intro and read its trace the same way.

These tests run the real launcher, then judge it by two files it writes: the row trace and the JSON report. That makes the helpers that read those files part of the checks. If a helper hides an absent file or an absent number, the comparison built on it may succeed for the wrong reason.

The clearest case is `report_number`. For a key the report lacks, it returns `UINT64_MAX`, which works as a sentinel only in an equality check. The comparison test ends with `EXPECT_LE(std::stoull(last), report_number(json, "samples_out"))`. If the last row starts with 190000 and `samples_out` is missing, the present code compares 190000 with 18446744073709551615 and passes. The check is meant to show that the report counted the last row's sample, and here it shows nothing.

No other sentinel solves this, because the helper does not know which way its caller compares. Returning 0 would make this `EXPECT_LE` fail, but it would satisfy an equality with 0. So `report_number` records the failure itself through `ADD_FAILURE`, naming the key and printing the report, and only then returns 0. In the example above, the test fails on the missing key and again on 190000 against 0. When the key is there, the number is parsed as before.

`read_file` has a milder form of the same problem. A file that cannot be opened yields an empty string, so two absent reports compare equal in `EXPECT_EQ(json, read_file(traced))`. Later checks would probably notice, but with a message about rows rather than about a file. Reporting the unreadable path where it is opened names the cause. I keep this failure non-fatal, because a helper that returns a string cannot use gtest's fatal assertions.

The loop over the routes "1c", "4h" and "622h" has another blind spot. Each pass writes `trace.txt`, `traced.json` and `untraced.json` in the same temporary directory. If the "4h" run exited with 0 but wrote none of them, the files from "1c" would still be there, and they agree with each other. Putting the route's keys into the file names removes that possibility: the second pass looks for `4h-trace.txt`, and `read_file` fails if it does not exist. Deleting the files between passes would also work, but distinct names need no cleanup step that could be forgotten.

The first test pins the head of the trace at rows 0, 1 and 64. The samples are 1, 5299 and 339073, which agree with the comment's 883 samples a tick and 6 ticks a row, or 5298 samples a row. Nothing checks the timing of rows 2 to 63. A player that read row 5 a tick late and caught up by row 6 would pass today.

Since this module sets neither speed nor tempo, the expected head of each row in the first pass follows from its index: the sample is 1 + i * 883 * 6, and the row number is i. Row 2 must begin "10597 1 0 2" and row 63 must begin "333775 1 0 63". I check all 64 rows in a loop and keep the separate check of row 64, since its message about the song starting over is useful. The test already asserts at least 65 rows before this point, so the indexing is safe.

I leave the channel columns of those middle rows alone. Rows 0 and 1 already pin their full text, including the volume 20 on channel 2. What the player reports for a channel that holds its state is probably steady, but the timing is the gap here, and I do not want to fix a format detail by inference.

The second test cannot use the same formula, because its module changes the speed and the tempo on the way. How those changes shape each row's length is the player's affair, and the test's purpose is that the report does not depend on tracing. One property holds whatever the speed: each row comes with a later sample than the row before it. Checking that over the whole trace catches a repeated or misordered row, which a plain row count would accept. With rows at samples 1 and 5299 the check passes; two rows at 5299 fail it, and the message gives the index.

That check needs the rows kept, whereas the present loop keeps only a count and the last line. The first test already collects them with almost the same loop, so one helper that returns the non-comment lines serves both. The row count becomes a fatal assertion that comes before any row is parsed. Today an empty trace leaves `last` empty, and `std::stoull` then throws `std::invalid_argument`, which adds an exception after the useful message. With the assertion first, the test stops on the count and says that the song should have started over.

Starting the launcher is duplicated as well, and the two tests judge the result differently: one unpacks the wait status, the other compares the raw value with 0. I put both behind one function that returns the exit code, or -1 when the process did not exit normally. The options keep their present order, and each caller supplies only its keys, its escape time, its DOS directory and the files it wants. The first test now stops at a nonzero exit instead of reading on, which is reasonable, since the files of a failed run say little. I also include `<cstdlib>`, because `std::system` is declared there and the test should not depend on another header bringing it in.

The launcher itself needs no change, and every existing expectation stays at least as strict. What these tests should pin down afterwards is that a missing file or a missing number is a failure in its own right, that each route is judged by its own output, and that the rows arrive at the sample where the tempo puts them, not merely in the right number.

@@ -2,6 +2,7 @@
 // and the machine given back after the music.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,15 +36,47 @@
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// The number the report gives for `key`. A report without it fails the test here: whatever
+// was returned in its place could satisfy the caller's comparison.
 uint64_t report_number(const std::string& report, const std::string& key) {
     const size_t at = report.find("\"" + key + "\": ");
-    if (at == std::string::npos) return UINT64_MAX;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\" in the report: " << report;
+        return 0;
+    }
     return std::stoull(report.substr(at + key.size() + 4));
+}
+
+// The lines of a trace that stand for rows, in order: all but the comments.
+std::vector<std::string> trace_rows(const std::filesystem::path& path) {
+    std::istringstream lines(read_file(path));
+    std::string line;
+    std::vector<std::string> rows;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] != '#') rows.push_back(line);
+    }
+    return rows;
+}
+
+// What a row's line says before its channels: the sample it came with, then its place.
+std::string row_head(const std::string& row) { return row.substr(0, row.find(" |")); }
+
+// Runs the intro headless on the files of `dos_dir`, with the Escape key after `escape_after`
+// seconds; `outputs` are the options for the files it writes. Returns its exit code, or -1
+// when it did not exit normally.
+int run_intro(const std::string& keys, const std::string& escape_after, const std::filesystem::path& dos_dir,
+              const std::string& outputs) {
+    const std::string command = std::string(ZYK_INTRO_BINARY) + " --headless --keys " + keys + " --escape-after " +
+                                escape_after + " --dos-dir " + dos_dir.string() + outputs +
+                                " </dev/null >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(LauncherTrace, OneLinePerRowAndTheCountsInTheReport) {
@@ -51,24 +84,17 @@
     dir.write("dd-zyk.zyk", tiny_module());
     const auto trace = dir.path / "trace.txt";
     const auto report = dir.path / "report.json";
-    const std::string command = std::string(ZYK_INTRO_BINARY) + " --headless --keys 1c --escape-after 8.5 --dos-dir " +
-                                dir.path.string() + " --trace " + trace.string() + " --report " + report.string() +
-                                " </dev/null >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(run_intro("1c", "8.5", dir.path, " --trace " + trace.string() + " --report " + report.string()), 0);
 
-    std::istringstream lines(read_file(trace));
-    std::string line;
-    std::vector<std::string> rows;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line[0] != '#') rows.push_back(line);
-    }
+    const std::vector<std::string> rows = trace_rows(trace);
     ASSERT_GE(rows.size(), 65u);
     EXPECT_EQ(rows[0], "1 1 0 0 | 428 1 64 0 00 | 0 0 0 0 00 | 0 0 0 0 00 | 0 0 0 0 00");
     // 44191 samples a second, 883 a tick, 6 ticks a row
     EXPECT_EQ(rows[1], "5299 1 0 1 | 0 0 64 0 00 | 0 0 20 C 14 | 0 0 0 0 00 | 0 0 0 0 00");
-    EXPECT_EQ(rows[64].substr(0, rows[64].find(" |")), "339073 1 0 0") << "the song starts over";
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(row_head(rows[i]), std::to_string(1 + i * 883 * 6) + " 1 0 " + std::to_string(i));
+    }
+    EXPECT_EQ(row_head(rows[64]), "339073 1 0 0") << "the song starts over";
 
     const std::string json = read_file(report);
     EXPECT_EQ(report_number(json, "rows"), rows.size());
@@ -91,27 +117,25 @@
     dir.write("dd-zyk.zyk", module);
     for (const char* keys : {"1c", "4h", "622h"}) {
         SCOPED_TRACE(keys);
-        const auto trace = dir.path / "trace.txt";
-        const auto traced = dir.path / "traced.json";
-        const auto untraced = dir.path / "untraced.json";
-        const std::string run = std::string(ZYK_INTRO_BINARY) + " --headless --keys " + keys +
-                                " --escape-after 4.5 --dos-dir " + dir.path.string();
-        const std::string quiet = " </dev/null >/dev/null 2>&1";
-        ASSERT_EQ(std::system((run + " --trace " + trace.string() + " --report " + traced.string() + quiet).c_str()), 0);
-        ASSERT_EQ(std::system((run + " --report " + untraced.string() + quiet).c_str()), 0);
+        // Each route has files of its own: those of an earlier one cannot stand in for them.
+        const std::string route = keys;
+        const auto trace = dir.path / (route + "-trace.txt");
+        const auto traced = dir.path / (route + "-traced.json");
+        const auto untraced = dir.path / (route + "-untraced.json");
+        ASSERT_EQ(run_intro(route, "4.5", dir.path, " --trace " + trace.string() + " --report " + traced.string()), 0);
+        ASSERT_EQ(run_intro(route, "4.5", dir.path, " --report " + untraced.string()), 0);
 
         const std::string json = read_file(untraced);
         EXPECT_EQ(json, read_file(traced));
-        std::istringstream lines(read_file(trace));
-        std::string line, last;
-        uint64_t rows = 0;
-        while (std::getline(lines, line)) {
-            if (!line.empty() && line[0] != '#') ++rows, last = line;
+        const std::vector<std::string> rows = trace_rows(trace);
+        ASSERT_GT(rows.size(), 64u) << "the song starts over";
+        EXPECT_EQ(report_number(json, "rows"), rows.size());
+        // However long the speed and tempo make a row, the next comes with a later sample.
+        for (size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_LT(std::stoull(rows[i - 1]), std::stoull(rows[i])) << "at row " << i << " of the trace";
         }
-        EXPECT_GT(rows, 64u) << "the song starts over";
-        EXPECT_EQ(report_number(json, "rows"), rows);
         // The last row came with a sample the report counted.
-        EXPECT_LE(std::stoull(last), report_number(json, "samples_out"));
+        EXPECT_LE(std::stoull(rows.back()), report_number(json, "samples_out"));
     }
 }
 
